The run-state tests leave parts of the header's contract unchecked. Nothing pins when a step drops out of the rate, because the long jog is checked only after 100 calls. A reference run longer than the rate window is not covered, nor is a tick that writes nothing while the motor holds, jogs or homes. The Home button is pressed only during a reference run, and a jog is never turned round on the way. Please cover these cases, so that a mistake in what restarts, keeps or drops the step counts fails a test. Existing checks must stay.

The weak spot is what happens to the counts between the obvious events. `RunWatch` carries three of them: `homing_steps` for the reference run, the `steps` bits and `calls` for the rate. The header says when each one starts afresh, and that a call which wrote nothing changes none of them. The tests check many states along a session, but several of these rules could break without any expectation noticing.

The clearest case is the long jog in `TheRateIsTakenOverASecondOfTicksAtMost`. It makes one step, then 99 ticks that rewrite the same phase, and only then expects 0 at a 10 ms tick. The step may have left the count at any call before that. The last check, `4000.0 / 64` at 0.25 ms, does fix the number of ticks that the rate is divided by, but its one step is the newest call. So it says nothing about the moment when an old step drops out.

I want an expectation after every one of those calls. With the step as the oldest of n calls, the rate at 10 ms is `100.0 / n` while n is at most `RATE_WINDOW_MAX`, and 0 afterwards. At the 64th call that is 1.5625, and at the 65th it is 0. Today neither call has an expectation, so an error of one call in either direction goes unseen. I count the loop from 2 to 100, which makes the same 99 calls, and I leave the check after the loop as it is.

The same loop can cover a window that the cap does not decide. At a 20 ms tick a second holds 50 ticks, which is fewer than 64, so the window must follow the interval. The expected rate is `50.0 / n` up to the 50th call, where it is 1, and 0 from the 51st. The present checks use 10 ms and 0.25 ms, where the cap decides, and 1000 ms and 2000 ms, where the window is a single tick. Nothing lies between, and two expectations per call close that gap without a second fixture.

Ticks that write nothing deserve a small helper, `unwritten`, which takes a tick built by `homing` or `jog` and clears `wrote` and `pattern`. I clear `pattern` too because 0 is the default in `CallSeen`, and the engine probably leaves it so when no data register is written. It also makes the case sharper, because 0 is the stop pattern. If `take_call` forgot to look at `wrote`, such a tick would look like holding. A bare `CallSeen{}` would be a weaker input, since it reads no direction and shows no value.

In the session table I put such ticks where a wrong reading would change the word. While the motor holds at the far end, an unwritten tick towards home must leave "holding-far". While it jogs home, an unwritten tick towards the far end must leave "jogging-home" and the rate of 50. That rate comes from one step followed by one repeated phase, so an extra counted call would also show, as 100 divided by 3.

The repeated phase serves the turn as well. If every tick before the reversal were a step, the rate would be 100 whether or not the window restarted, and the row would prove nothing. With one idle tick before it, carrying the old calls over would give two steps in three calls, about 66.7, whereas a fresh window gives 100. A second turn brings the pattern back to 1, so the following row, `jog(1, 1, 0)`, still starts from the byte that was last written.

For the Home button, the existing lines end with the state "homing", no steps and a negative rate. I continue from there. An unwritten tick must leave the rate unknown, and the first written step must give `homing_steps` 1 and a rate of 100. Then I jog one step and press the button again. The present press happens during a reference run, so the word is "homing" already before it. Pressed on a jog, `begin_homing` has to change the state and drop the jog's calls.

The last case is a reference run longer than the window. `homing_steps` is a plain count, while `calls` is documented as 0 to `RATE_WINDOW_MAX`, and confusing the two would only show after 64 ticks. I run three windows, 192 steps, with the falling pattern 8, 4, 2, 1. Every tick must give its own number as the count, a rate of 100 at 10 ms and 4000 at 0.25 ms. The 0.25 ms check matters because it uses the whole 64-bit mask with every bit set, and a shift by the full width is an easy mistake there. One unwritten tick at the end must leave the count at 192.

I keep all of this on `RunWatch` and do not go through `run_state(Engine &)`, because that needs a live engine and its lock, while these rules live in the plain functions. The step limit of a reference run is documented as belonging to `call_ended`, so 192 steps should not meet it here. I compare computed rates with `EXPECT_DOUBLE_EQ`, since the order of the division is not something a test should fix. The opening comment needs to mention the reference run's count, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The run state as the engine tells it from the program's calls: one
-// session of calls, each with what the strip would say after it, and the
-// step rate over a second's worth of ticks.
+// session of calls, each with what the strip would say after it, the step
+// rate over a second's worth of ticks, and the count of a long reference run.
 #include "runtime/engine/run_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 namespace {
 
 using stelmo::engine::CallSeen;
+using stelmo::engine::RATE_WINDOW_MAX;
 using stelmo::engine::RunWatch;
 
 // A reference-run tick: reads the switches, writes a falling pattern (or the
@@ -32,6 +33,14 @@
     return call;
 }
 
+// The same tick without its write: no pattern, whatever it read or showed.
+CallSeen unwritten(CallSeen call)
+{
+    call.wrote = false;
+    call.pattern = 0;
+    return call;
+}
+
 TEST(RunStateTest, EachCallSaysWhatTheMotorDoes)
 {
     struct Step {
@@ -52,7 +61,12 @@
         {"the same phase again is no step", jog(1, 4, 4), "jogging-far", 0, 200.0 / 3},
         {"the far switch read", jog(1, 4, 0, 14), "holding-far", 0, 0},
         {"still towards it", jog(1, 0, 0, 14), "holding-far", 0, 0},
+        {"towards home, but nothing written", unwritten(jog(0, 0, 1)), "holding-far", 0, 0},
         {"towards home again", jog(0, 0, 1), "jogging-home", 0, 100},
+        {"the same phase on the way home", jog(0, 1, 1), "jogging-home", 0, 50},
+        {"the other way, but nothing written", unwritten(jog(1, 1, 2)), "jogging-home", 0, 50},
+        {"turned round: the rate starts afresh", jog(1, 1, 2), "jogging-far", 0, 100},
+        {"... and back", jog(0, 2, 1), "jogging-home", 0, 100},
         {"a code of neither, held towards the far end", jog(1, 1, 0), "holding-far", 0, 0},
         {"... and towards home", jog(0, 0, 0), "holding-home", 0, 0},
         {"a reference run again", homing(0, 8), "homing", 1, 100},
@@ -71,14 +85,33 @@
     EXPECT_STREQ(run_state_word(watch.seen), "homing");
     EXPECT_EQ(watch.homing_steps, 0);
     EXPECT_LT(steps_per_second(watch, 10), 0);
+
+    // A tick that writes nothing leaves it so; the next step is the first.
+    take_call(watch, unwritten(homing(8, 4)));
+    EXPECT_LT(steps_per_second(watch, 10), 0);
+    take_call(watch, homing(8, 4));
+    EXPECT_EQ(watch.homing_steps, 1);
+    EXPECT_DOUBLE_EQ(steps_per_second(watch, 10), 100);
+
+    // Pressed on a jog: the jog's calls no longer count.
+    take_call(watch, jog(1, 4, 8));
+    begin_homing(watch);
+    EXPECT_STREQ(run_state_word(watch.seen), "homing");
+    EXPECT_EQ(watch.homing_steps, 0);
+    EXPECT_LT(steps_per_second(watch, 10), 0);
 }
 
 TEST(RunStateTest, TheRateIsTakenOverASecondOfTicksAtMost)
 {
     RunWatch watch;
     take_call(watch, jog(1, 0, 1));
-    for (int i = 0; i < 99; ++i)
+    for (int calls = 2; calls <= 100; ++calls) {
         take_call(watch, jog(1, 1, 1)); // the same phase: no step
+        // The first step counts until the window has passed it: 64 calls at
+        // 10 ms, a second's 50 ticks at 20 ms.
+        EXPECT_DOUBLE_EQ(steps_per_second(watch, 10), calls <= RATE_WINDOW_MAX ? 100.0 / calls : 0) << calls;
+        EXPECT_DOUBLE_EQ(steps_per_second(watch, 20), calls <= 50 ? 50.0 / calls : 0) << calls;
+    }
     // 64 calls at most: the first step has left the window.
     EXPECT_EQ(steps_per_second(watch, 10), 0);
     // At 1 s a tick the window is the last tick alone; at 2 s a step every 2 s.
@@ -88,4 +121,20 @@
     EXPECT_EQ(steps_per_second(watch, 0.25), 4000.0 / 64);
 }
 
+TEST(RunStateTest, AReferenceRunCountsItsStepsPastTheRateWindow)
+{
+    const std::uint8_t phases[] = {1, 8, 4, 2}; // falling, from 1 round to 8
+    RunWatch watch;
+    for (int step = 1; step <= 3 * RATE_WINDOW_MAX; ++step) {
+        take_call(watch, homing(phases[(step - 1) % 4], phases[step % 4]));
+        EXPECT_EQ(watch.homing_steps, step);
+        // Every tick a step: the rate is the tick rate, the window full or not.
+        EXPECT_DOUBLE_EQ(steps_per_second(watch, 10), 100) << step;
+        EXPECT_DOUBLE_EQ(steps_per_second(watch, 0.25), 4000) << step;
+    }
+    EXPECT_EQ(watch.calls, RATE_WINDOW_MAX);
+    take_call(watch, unwritten(homing(1, 8)));
+    EXPECT_EQ(watch.homing_steps, 3 * RATE_WINDOW_MAX);
+}
+
 } // namespace
